When a background sound fails to load, the Sound page reports it in the failure card, but the list of sounds gives no sign of it. The failed sound's row looks like any other, so the user has to match the card to a row by name. Mark the failed sound in its own row, and keep the "Selected in menu bar." text when both apply. The card should also stay readable when a failure arrives with a blank title or message: today its heading can end after "Could not load ", and its text can be empty.

The Sound page learns about a failed load from one optional service callback, `soundLoadFailure`, which gives an optional `SettingsSoundFailure`. That struct carries a `soundID`, a `soundTitle` and a `message`. Three getters feed the card from it, and they use only the title and the message. The ID, which is the one field that ties the failure to a row, is not used by the getters or by `backgroundSounds()`.

In `backgroundSounds()` the subtitle depends on a single question: is this sound the selected one? If it is, the row says "Selected in menu bar.", otherwise the subtitle is empty. The switch comes from `enabledSoundIDs`, so a sound that is on but failed to load can show a switch in the on position with nothing to explain the silence. The cause is simply that the row builder never asks about the failure.

The row map already has a `subtitle` key, so I can put the mark there. The alternative is a new key in the map, such as a boolean for a failed row. That would do nothing until the page's view reads it, whereas a subtitle is text the row already carries. I also leave the failure's own message out of the row, because the card gives it and the same sentence in two places adds nothing.

A sound can be both selected and failed, and the two facts are independent. Letting the failure replace the menu bar text would hide which sound is selected at the moment the user probably wants to know it. So I collect the sentences that apply and join them with a space, menu bar first. A row with neither sentence still gets an empty subtitle, and a row that is only selected gets the same text as today.

Take a selected ID of "rain" and a failure with ID "rain", title "Rain" and message "The file is missing.", and assume the catalogue has that sound and `PlatformWording::adapt` leaves the menu bar sentence alone. Under the present lines the row's subtitle is "Selected in menu bar." and nothing more. Under the new lines it is "Selected in menu bar. Could not load.". The card reads "Could not load Rain" with the same message in both cases.

If the selected ID is "waves" instead and the failure is still for "rain", the rain row has an empty subtitle today. It becomes "Could not load.", while the waves row keeps "Selected in menu bar.". The optional holds one failure at a time, so with distinct catalogue IDs at most one row is marked. If the service reports several failures one after another, the row follows the one that the card names.

The card has a related weakness. `soundLoadFailureTitle()` appends `soundTitle` to "Could not load " without looking at it, so a blank title leaves a heading that stops after the space. The failure still has its ID, and the catalogue knows the title for that ID. Looking it up there gives the card the same name that the row shows, which is what lets the user connect the two.

I keep the title that came with the failure as the first choice and use the catalogue only when that title is blank. Always preferring the catalogue would change headings that are correct today, wherever the service words the name differently. A title made of spaces counts as blank, because it reads the same to the user. A usable title is passed on as it came, without trimming.

The ID may also be missing from the catalogue, and then there is no name to give. The heading becomes "Could not load a background sound", which is a complete phrase. For example, a failure with ID "old-sound" and an empty title gives "Could not load " today and the general phrase afterwards. No row is marked in that case, since no row has that ID, so the card alone reports the failure.

The message has the same problem: an empty or blank `message` goes straight through and leaves the card without any text. I replace it with "Try again, or choose another sound.". Both suggestions are things the model already supports, through `retryFailedSound()` and through the switches in the list. A message with content is returned unchanged, so a reason supplied by the service is never overwritten.

The present getters also ask the service more than once. `soundLoadFailureTitle()` calls `hasSoundLoadFailure()` and then calls the service again to dereference the result, and the message getter does the same. That relies on the two answers agreeing. Since `backgroundSounds()` now needs the failure as well, I want one small helper that handles a missing callback and returns the optional, and each getter takes its copy once. For the list, one copy covers all the rows.

The helpers can be free functions local to this source file. They need only the services, a catalogue entry or the failure, and no state of the model, so the class declaration stays as it is. The existing conventions carry over: a missing `soundLoadFailure` callback means no failure, which leaves the rows without a mark and the title and message empty, as they are now.

Notification needs no new path. The list, the title and the message are all properties that notify through `soundChanged`. `soundsDidChange()` emits that signal, so whatever makes the card appear or disappear also refreshes the rows. `retryFailedSound()` still sends nothing itself, and the mark stays until the service reports the outcome. Its comment should say so, because a mark that lingers during a retry could otherwise look like a mistake.

A test should pin down the four row cases: neither, selected only, failed only, and both in the right order. It should also check that a missing callback gives unmarked rows. For the card, I would cover a normal failure, whose heading and message must not change, a blank title with a known ID, a blank title with an unknown ID, and a message of spaces. A last case would clear the failure in the fake service and check that the mark is gone on the next read.

@@ -5,7 +5,8 @@
  * lives in the navigation model, and a route change starts or cancels the reads a page needs.
  * Changes arrive through the DidChange methods and notifications, which re-read the state and then
  * emit the page's signal. Browser rows are built once per snapshot, and the list, the buttons and
- * their actions all work from those same rows.
+ * their actions all work from those same rows. Sound rows are built on every read instead, and the
+ * row of a sound that failed to load says so beside the failure card.
  */
 #include "ui/settings/SettingsViewModel.h"
 
@@ -440,6 +441,42 @@
 
 // ---- Sound
 
+namespace {
+// The failure as the service reports it now, or nullopt when there is none or no service to ask.
+// Each caller takes it once, so everything it shows comes from the same failure.
+std::optional<SettingsSoundFailure> currentSoundFailure(const SettingsServices& services) {
+  if (!services.soundLoadFailure) return std::nullopt;
+  return services.soundLoadFailure();
+}
+
+// The name of the sound that failed. The title that came with the failure is preferred; when it is
+// blank, the catalogue's title for the same ID is used, which is the one the sound's row shows.
+// Empty when the catalogue does not know the ID either.
+QString failedSoundTitle(const SettingsSoundFailure& failure) {
+  if (!failure.soundTitle.trimmed().isEmpty()) return failure.soundTitle;
+  for (const NatureSound& sound : NatureSoundCatalog::all())
+    if (sound.id == failure.soundID) return sound.title;
+  return {};
+}
+
+// The reason given with the failure, or what the user can do when no reason came with it.
+QString failedSoundMessage(const SettingsSoundFailure& failure) {
+  if (!failure.message.trimmed().isEmpty()) return failure.message;
+  return QStringLiteral("Try again, or choose another sound.");
+}
+
+// A sound can be selected and have failed at the same time, so each fact has its own sentence and
+// neither hides the other. With neither the subtitle is empty. The reason for the failure is left
+// to the card.
+QString backgroundSoundSubtitle(const NatureSound& sound, const QString& selectedID,
+                                const std::optional<SettingsSoundFailure>& failure) {
+  QStringList sentences;
+  if (sound.id == selectedID) sentences << PlatformWording::adapt(QStringLiteral("Selected in menu bar."));
+  if (failure && sound.id == failure->soundID) sentences << QStringLiteral("Could not load.");
+  return sentences.join(QLatin1Char(' '));
+}
+}  // namespace
+
 void SettingsViewModel::handleSessionCompleteNotificationToggle(bool enabled) {
   sessionCompleteNotificationEnabled_ = enabled;
   emit soundChanged();
@@ -471,34 +508,42 @@
 }
 
 // Being selected and being on are read from separate services, so a row can carry the menu bar
-// subtitle while its switch is off. Without those services every sound is listed as off.
+// subtitle while its switch is off. Without those services every sound is listed as off. The
+// subtitle also marks the sound that the failure card is about, whether its switch is on or off.
 QVariantList SettingsViewModel::backgroundSounds() const {
   const QString selected = services_.selectedSoundID ? services_.selectedSoundID() : QString();
+  // Read once for the whole list, so that all rows are compared with the same failure.
+  const std::optional<SettingsSoundFailure> failure = currentSoundFailure(services_);
   const QSet<QString> enabled = services_.enabledSoundIDs ? services_.enabledSoundIDs() : QSet<QString>();
   const QList<NatureSound>& all = NatureSoundCatalog::all();
   QVariantList out;
   for (const NatureSound& sound : all)
     out << QVariantMap{{QStringLiteral("id"), sound.id},
                        {QStringLiteral("title"), sound.title},
-                       {QStringLiteral("subtitle"),
-                        sound.id == selected ? PlatformWording::adapt(QStringLiteral("Selected in menu bar.")) : QString()},
+                       {QStringLiteral("subtitle"), backgroundSoundSubtitle(sound, selected, failure)},
                        {QStringLiteral("isOn"), enabled.contains(sound.id)},
                        {QStringLiteral("showsDivider"), sound.id != all.last().id}};
   return out;
 }
 
 bool SettingsViewModel::hasSoundLoadFailure() const {
-  return services_.soundLoadFailure && services_.soundLoadFailure().has_value();
-}
-
+  return currentSoundFailure(services_).has_value();
+}
+
+// Empty without a failure. A failure that cannot be named still gets a complete heading.
 QString SettingsViewModel::soundLoadFailureTitle() const {
-  // This test also guards the access to the optional failure below.
-  if (!hasSoundLoadFailure()) return {};
-  return QStringLiteral("Could not load ") + services_.soundLoadFailure()->soundTitle;
-}
-
+  const std::optional<SettingsSoundFailure> failure = currentSoundFailure(services_);
+  if (!failure) return {};
+  const QString title = failedSoundTitle(*failure);
+  if (title.isEmpty()) return QStringLiteral("Could not load a background sound");
+  return QStringLiteral("Could not load ") + title;
+}
+
+// Empty without a failure, and never blank with one.
 QString SettingsViewModel::soundLoadFailureMessage() const {
-  return hasSoundLoadFailure() ? services_.soundLoadFailure()->message : QString();
+  const std::optional<SettingsSoundFailure> failure = currentSoundFailure(services_);
+  if (!failure) return {};
+  return failedSoundMessage(*failure);
 }
 
 void SettingsViewModel::setBackgroundSoundEnabled(const QString& id, bool enabled) {
@@ -507,7 +552,8 @@
   emit soundChanged();
 }
 
-// Sends no signal itself; the page is told of the outcome when soundsDidChange is called.
+// Sends no signal itself; the page is told of the outcome when soundsDidChange is called. Until
+// then the card and the mark in the sound's row stay as they are.
 void SettingsViewModel::retryFailedSound() {
   if (services_.retryFailedSound) services_.retryFailedSound();
 }
